The benchmark's log and colour streams are meant to be the same bytes in every build, but today they depend on the compiler. Several random draws are passed as arguments of one call, and C++ does not fix the order in which they are made. Two builds can therefore feed a terminal different timestamps, colours and cursor jumps, also through the mixed stream, and their timings are not comparable. Make the order of the draws fixed, from left to right as the fields appear in the output. Builds that already draw in that order must keep their exact bytes, and so must the scroll-region and coloured-row streams.

The purpose of these functions is to produce a byte stream that is the same every time, so that two measurements compare the terminal and not the input. The seeds are fixed: `asciiLog` starts from `Random rng{1}` and `sgrHeavy` has a fixed seed as well. That makes the sequence of numbers reproducible. It does not make the place of each number in the output reproducible.

The gap is in how the numbers reach `snprintf`. The timestamp line in `asciiLog` passes six `rng.below()` calls and one `rng.next()` as arguments of a single call. Each of them advances the generator. C++ leaves the order in which function arguments are evaluated unspecified, even in recent versions of the language, so a compiler may make the draws from the first argument to the last, from the last to the first, or in some other order.

The first line of the log shows the effect. From state 1, the generator's first value is 908834774. If the arguments are evaluated left to right, that value becomes the day: 908834774 modulo 28 is 22, plus 1 is 23, so the line starts with `2024-05-23`. If they are evaluated right to left, the same value goes to the last argument instead, and the line ends its prefix with `id=362bb7d6`. Both builds are correct C++, and they disagree from the first line on.

`sgrHeavy` has the same problem in two places. The 24-bit colour case passes four draws to one `snprintf`, and the cursor jump passes three: row, column and the count for the erase. Suppose the four colour draws yield 10, 20, 30 and 40. Left to right, the parameters are `38;2;10;20;30;48;5;40`. Right to left, they are `38;2;40;30;20;48;5;10`. For the jump, a different order also means a different modulus for some of the draws, so the cursor lands elsewhere.

`mixedStream` inherits this, because its `sources` array is built from `asciiLog` and `sgrHeavy` among others. Its own braced initialiser is not a problem: elements of a braced list are evaluated in order, and each function has its own generator. The fault is only inside the two functions that it calls. That matters in practice, since the accessibility and terminal view benchmarks both run on `mixedStream`, and the highlighting benchmark uses `asciiLog` and `sgrHeavy` directly.

The smallest remedy would be to draw into named variables or a braced array before each of the three calls and leave `snprintf` alone. It would work today, but the format-with-arguments pattern would remain the normal way to write a sequence here, and the next sequence with two random parameters would bring the fault back without any warning. I prefer to give these functions a way of writing numbers and sequences in which the order is fixed by the language.

Two small helpers are enough. `appendNumber` takes one value per call, with an optional minimum number of digits and a base. `appendCsi` takes a braced list of parameters and a final byte. Because the list is an `std::initializer_list`, its elements are evaluated left to right on every compiler, even though the list is itself a function argument. So `appendCsi(out, {38, 2, rng.below(256), ...}, 'm')` still reads like the sequence it produces. Both helpers append to a `std::string&`, which leaves the surrounding loops and the `out` strings as they are.

I choose left to right as the fixed order because it matches the order of the fields in the text. It also means that a compiler which already evaluates arguments that way gives exactly the bytes it gives now. On a compiler with another order, the output of `asciiLog`, `sgrHeavy` and `mixedStream` changes once, so timings recorded there before are not strictly comparable with later ones. That cost is unavoidable, since two differing builds cannot both keep their bytes.

The formatting itself has to stay identical. The timestamp needs two digits for day, hour, minute and second, three for the milliseconds and eight lower-case hexadecimal digits for the id, while the worker number has no padding. `std::to_chars` writes lower-case digits and no leading zeros, so `appendNumber` adds the missing zeros: a draw of 7 for the hour gives `07`, and 7 for the milliseconds gives `007`. The prefix is therefore still 51 or 52 bytes, as the comment below it says.

For the SGR cases, some formats paste a digit onto a literal, as in `\x1b[3%um`. A draw of 5 gives `\x1b[35m`. With a parameter list I write `30 + rng.below(8)`, which gives 35 and the same bytes. The `9%u` case becomes `90 + rng.below(8)` in the same way. Sequences without any variable part, such as the erase, insert and delete between the jump and the final `X`, can stay plain literals.

The scroll region, the status line, `colouredRows` and the two strings in `mixedStream` pass no draws to `snprintf`, so their bytes are not at risk. I still move them to the same helpers, because otherwise the file would keep two ways of writing a sequence, and the unsafe one would be the one that gets copied. It also removes the hand-sized `seq` and `region` buffers. For a 24-row screen the region setup remains `\x1b[2;23r\x1b[23;1H`, and the region is still set before the cursor moves, which the comment there requires.

There are two details of types. The parameter list holds `uint32_t`, and a braced list rejects a narrowing conversion from a non-constant `int`, so `rows`, `columns` and the colour indices in `colouredRows` need explicit conversions. For ordinary screen sizes the text is the same as with `%d`. A screen of zero rows would have printed `-1` for the region's last row and would now print a large number, but such a size is meaningless there, and `sgrHeavy` already requires both dimensions to be at least 1.

In the status line, `\x1b` followed by `7` or `8` must still be written as two adjacent literals, since a hexadecimal escape would swallow the digit. The comment that explains this stays true and stays in place. `<cstdio>` has no further use once the `snprintf` calls are gone, while `<charconv>` and `<initializer_list>` are needed. I also want the comment at the top of the file to state the guarantee, because it is a property that someone adding a stream has to preserve.

A test should pin literal bytes, because comparing two calls within one build would pass today as well. `asciiLog(1)` produces exactly one line, and checking that it starts with `2024-05-23 ` already separates the two orders described above. A stored hash of a short `sgrHeavy` stream for a fixed screen, checked on more than one compiler, would cover the colour and jump sequences. For `scrollRegion` and `colouredRows`, comparing a short output with what the present code gives is enough to show that the rewriting changes nothing.

@@ -3,13 +3,15 @@
  * wanted. Functions with a byte target append whole lines or rounds until they reach it, so a
  * result can run past the target. mixedStream cuts the other byte-sized streams into slices and
  * alternates them, restoring a known screen state before each slice. Screen sizes go straight into
- * the escape sequences, so they must match the terminal that reads the stream.
+ * the escape sequences, so they must match the terminal that reads the stream. Random draws are
+ * made in a fixed order, so the bytes do not depend on the compiler.
  */
 #include "terminal_workloads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,51 @@
 const char* const words[] = {"request", "handler", "session", "channel", "buffer", "scroll", "window",
                              "latency", "payload", "cache",   "socket",  "worker", "queue",  "commit"};
 
+// C++ leaves the order in which a call evaluates its arguments to the compiler, so a call given
+// several random draws can put them in different places from one build to the next. The helpers
+// below avoid that: appendNumber takes one value per call, and the elements of the braced list
+// given to appendCsi are always evaluated left to right.
+
+// Appends value in the given base, with leading zeros up to at least `digits` digits.
+void appendNumber(std::string& out, uint32_t value, size_t digits = 1, int base = 10) {
+  char buffer[32];  // enough for base 2, the longest
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
+  const size_t length = size_t(end - buffer);
+  if (length < digits) out.append(digits - length, '0');
+  out.append(buffer, length);
+}
+
+// Appends ESC [, the parameters separated by semicolons, and the final byte.
+void appendCsi(std::string& out, std::initializer_list<uint32_t> params, char finalByte) {
+  out += "\x1b[";
+  for (const uint32_t& param : params) {
+    if (&param != params.begin()) out.push_back(';');
+    appendNumber(out, param);
+  }
+  out.push_back(finalByte);
+}
+
 }  // namespace
 
 std::string asciiLog(size_t bytes) {
   Random rng{1};
   std::string out;
   out.reserve(bytes + 256);
-  char line[256];
-  while (out.size() < bytes) {
-    int n =
-        std::snprintf(line, sizeof line, "2024-05-%02u %02u:%02u:%02u.%03u INFO [worker-%u] id=%08x", 1 + rng.below(28),
-                      rng.below(24), rng.below(60), rng.below(60), rng.below(1000), rng.below(16), rng.next());
-    out.append(line, size_t(n));
+  while (out.size() < bytes) {
+    out += "2024-05-";
+    appendNumber(out, 1 + rng.below(28), 2);
+    out.push_back(' ');
+    appendNumber(out, rng.below(24), 2);
+    out.push_back(':');
+    appendNumber(out, rng.below(60), 2);
+    out.push_back(':');
+    appendNumber(out, rng.below(60), 2);
+    out.push_back('.');
+    appendNumber(out, rng.below(1000), 3);
+    out += " INFO [worker-";
+    appendNumber(out, rng.below(16));
+    out += "] id=";
+    appendNumber(out, rng.next(), 8, 16);
     // Zero to 13 words follow a prefix of 51 or 52 bytes, so a line is 51 to 156 columns wide and
     // some wrap on an 80-column screen.
     for (uint32_t w = rng.below(14); w > 0; --w) {
@@ -49,32 +84,28 @@
   Random rng{2};
   std::string out;
   out.reserve(bytes + 256);
-  char seq[64];
   while (out.size() < bytes) {
     for (int w = 0; w < 8; ++w) {
-      int n = 0;
       switch (rng.below(4)) {
-        case 0: n = std::snprintf(seq, sizeof seq, "\x1b[3%um", rng.below(8)); break;
-        case 1: n = std::snprintf(seq, sizeof seq, "\x1b[1;38;5;%um", rng.below(256)); break;
+        case 0: appendCsi(out, {30 + rng.below(8)}, 'm'); break;
+        case 1: appendCsi(out, {1, 38, 5, rng.below(256)}, 'm'); break;
         case 2:
-          n = std::snprintf(seq, sizeof seq, "\x1b[38;2;%u;%u;%u;48;5;%um", rng.below(256), rng.below(256),
-                            rng.below(256), rng.below(256));
+          appendCsi(out, {38, 2, rng.below(256), rng.below(256), rng.below(256), 48, 5, rng.below(256)}, 'm');
           break;
-        default: n = std::snprintf(seq, sizeof seq, "\x1b[0;4;9%um", rng.below(8)); break;
+        default: appendCsi(out, {0, 4, 90 + rng.below(8)}, 'm'); break;
       }
-      out.append(seq, size_t(n));
       out += words[rng.below(14)];
       out += "\x1b[0m ";
     }
     // The CSI-heavy part: jumps, erases, inserts and deletes.
-    int n = std::snprintf(seq, sizeof seq, "\x1b[%u;%uH\x1b[K\x1b[2@\x1b[P\x1b[%uX", 1 + rng.below(uint32_t(rows)),
-                          1 + rng.below(uint32_t(columns)), 1 + rng.below(8));
-    out.append(seq, size_t(n));
+    appendCsi(out, {1 + rng.below(uint32_t(rows)), 1 + rng.below(uint32_t(columns))}, 'H');
+    out += "\x1b[K\x1b[2@\x1b[P";
+    appendCsi(out, {1 + rng.below(8)}, 'X');
     // Away from the screen edges this ends on the same row, two columns right of where "mix"
     // began: 3 + 2 - 3.
     out += "mix\x1b[A\x1b[2C\x1b[B\x1b[3D";
-    n = std::snprintf(seq, sizeof seq, "\x1b[%u;1H\r\n", rows);
-    out.append(seq, size_t(n));
+    appendCsi(out, {uint32_t(rows), 1}, 'H');
+    out += "\r\n";
   }
   return out;
 }
@@ -83,16 +114,17 @@
   Random rng{3};
   std::string out;
   out.reserve(bytes + 256);
-  char seq[128];
   // With 24 rows the region is 2 to 23, leaving row 1 to the header and row 24 to the status.
   // Setting a region homes the cursor, so the move to the region's last row must come after it;
   // line feeds there scroll only the region.
-  int n = std::snprintf(seq, sizeof seq, "\x1b[2J\x1b[H\x1b[7m header \x1b[0m\x1b[2;%dr\x1b[%d;1H", rows - 1, rows - 1);
-  out.append(seq, size_t(n));
+  out += "\x1b[2J\x1b[H\x1b[7m header \x1b[0m";
+  appendCsi(out, {2, uint32_t(rows - 1)}, 'r');
+  appendCsi(out, {uint32_t(rows - 1), 1}, 'H');
   uint32_t count = 0;
   while (out.size() < bytes) {
-    n = std::snprintf(seq, sizeof seq, "\r\nline %u:", count);
-    out.append(seq, size_t(n));
+    out += "\r\nline ";
+    appendNumber(out, count);
+    out.push_back(':');
     for (uint32_t w = 2 + rng.below(8); w > 0; --w) {
       out.push_back(' ');
       out += words[rng.below(14)];
@@ -100,12 +132,15 @@
     if (++count % 8 == 0) {
       // ESC 7 and ESC 8 save and restore the cursor, so the next line still scrolls the region.
       // The literals are split because \x1b7 would be read as one longer hex escape.
-      n = std::snprintf(seq, sizeof seq,
-                        "\x1b"
-                        "7\x1b[%d;1H\x1b[7m status %u of %d cols \x1b[0m\x1b[K\x1b"
-                        "8",
-                        rows, count, columns);
-      out.append(seq, size_t(n));
+      out += "\x1b"
+             "7";
+      appendCsi(out, {uint32_t(rows), 1}, 'H');
+      out += "\x1b[7m status ";
+      appendNumber(out, count);
+      out += " of ";
+      appendNumber(out, uint32_t(columns));
+      out += " cols \x1b[0m\x1b[K\x1b"
+             "8";
     }
   }
   return out;
@@ -130,11 +165,9 @@
 
 std::string colouredRows(int lines, int columns) {
   std::string out;
-  char seq[32];
   for (int l = 0; l < lines; ++l) {
     for (int c = 0; c < columns; c += 5) {
-      const int n = std::snprintf(seq, sizeof seq, "\x1b[38;5;%d;48;5;%dm", (l + c) % 256, (l * 7 + c) % 256);
-      out.append(seq, size_t(n));
+      appendCsi(out, {38, 5, uint32_t((l + c) % 256), 48, 5, uint32_t((l * 7 + c) % 256)}, 'm');
       // With 12 columns the pieces are 5, 5 and 2 cells, so a row is never overfilled.
       out.append("word ", size_t(std::min(5, columns - c)));
     }
@@ -147,9 +180,12 @@
   const size_t each = bytes / 4, slices = 8;
   const std::string sources[] = {asciiLog(each), sgrHeavy(each, columns, rows), scrollRegion(each, columns, rows),
                                  unicodeText(each)};
-  char region[64];
-  std::snprintf(region, sizeof region, "\x1b[2;%dr\x1b[%d;1H", rows - 1, rows - 1);
-  const std::string reset = "\x1b[0m\x1b[r\x1b[" + std::to_string(rows) + ";1H\r\n";
+  std::string region;
+  appendCsi(region, {2, uint32_t(rows - 1)}, 'r');
+  appendCsi(region, {uint32_t(rows - 1), 1}, 'H');
+  std::string reset = "\x1b[0m\x1b[r";
+  appendCsi(reset, {uint32_t(rows), 1}, 'H');
+  reset += "\r\n";
   std::vector<size_t> at(4, 0);
   std::string out;
   out.reserve(bytes + 4096);
